When several coefficients of a pair cannot be told from zero within their uncertainty, the refusal names just the first. A user who leaves that term out is then refused again over the next. The message should name every such coefficient at once.

`refuse_undecidable_coefficient` goes through the terms of h and then those of g, and throws its `InputError` from inside the catch block as soon as one term raises `Undecided`. The terms after that one are never looked at, so the message describes a single coefficient however many share the fault. This is likely to matter in practice. A coefficient is undecidable when its magnitude is about equal to its uncertainty, and symmetric filters have equal taps on both sides, so such coefficients tend to come in pairs. The message offers leaving the term out as one remedy, and following that advice for one tap of a pair leads straight to a second refusal.

Take an `input_tol` of 0.125 and an h with 0.125 at z^-1, 0.75 at z^0 and 0.125 at z^1, while g has no doubtful coefficient. At present the message says that the coefficient 0.125 of z^-1 in h cannot be told from zero within its uncertainty of 0.125, and gives the advice. Under the new behaviour the same sentence is followed by "; the same goes for 0.125 of z^1 in h". With only one doubtful coefficient nothing follows the advice, and the text is what it is today.

I keep the current sentence for the first coefficient and put the others after it, instead of rewording everything in the plural. Anything that matches the present wording as a substring therefore still matches. The uncertainty is printed once, because a non-negative `input_tol` applies equally to every coefficient. I set no cap on the list: it grows only with the terms that really are undecidable, and a shortened list would bring back the repeated refusals.

The throw has to move after both loops. If no single term raises `Undecided`, the function must still end in `throw Undecided()`, so an empty message selects that path. A test should pin down the symmetric case above, a pair with one doubtful coefficient in h and one in g, and the unchanged text for a single coefficient.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Throws the InputError that names a coefficient that cannot be told from
+// Throws the InputError that names every coefficient that cannot be told from
 // zero within its uncertainty at ar's precision (there is one when the
 // filters could not be formed there).
 [[noreturn]] void refuse_undecidable_coefficient(const CertifiedArith &ar, const Pair &pair, double tol) {
+  std::string message, others;  // what is said of the first, and the names of the rest
   for (const auto *filter : {&pair.h, &pair.g})
     for (const Term &t : *filter) {
       try {
@@ -18,12 +19,16 @@
       } catch (const Undecided &) {
         char bound[32];
         std::snprintf(bound, sizeof bound, "%.3g", uncertainty(t.text, pair, tol));
-        throw InputError("the coefficient " + t.text + " of z^" + std::to_string(t.power) + " in " +
-                         (filter == &pair.h ? "h" : "g") + " cannot be told from zero within its uncertainty of " +
-                         bound + ": give the coefficients a smaller uncertainty (input_tol), or leave the term out");
+        const std::string name = t.text + " of z^" + std::to_string(t.power) + " in " + (filter == &pair.h ? "h" : "g");
+        if (message.empty())
+          message = "the coefficient " + name + " cannot be told from zero within its uncertainty of " + bound +
+                    ": give the coefficients a smaller uncertainty (input_tol), or leave the term out";
+        else
+          others += (others.empty() ? "; the same goes for " : ", ") + name;
       }
     }
-  throw Undecided();
+  if (message.empty()) throw Undecided();
+  throw InputError(message + others);
 }
 
 }  // namespace
